The word-list import tests never have imports under way in two windows at once. Their held reader lets go of its workers only all together, and it keeps a single stop flag that the last worker to get through overwrites. So nothing checks that a second window stays usable while the first one waits for its file, that a failed import in one window leaves the other's alone, or that closing one window does not stop the other's import. Cover these cases, and check that a second file opened in the same window is read only after the first.

The helper that holds import workers is built for one import at a time. Its `release()` sets `released_`, the only condition every waiting worker looks at, so releasing one worker releases them all. With that I can hold a window in its busy state, but I cannot hold one window while another finishes.

The record of what the workers did has the same limit. `entered_` is a count, so it says how many workers came in but not which files they came for. `sawStop_` is assigned by each worker as it leaves the wait, so it only describes the last worker to pass that line.

Take two windows, one importing left.txt and the other kept.txt, with both workers held. Under the present lines `entered_` becomes 2. Closing the first window wakes its worker, which sets `sawStop_` to true. When the helper is released, the worker for kept.txt wakes without a stop and sets `sawStop_` back to false. A test that asks afterwards learns nothing about left.txt, and if both workers had been stopped, the single true would not say so either.

With a record per file, the same sequence leaves `entered_` holding both names and `stopped_` holding only left.txt. `sawStop("left.txt")` stays true however many workers follow, and `sawStop("kept.txt")` is false. That is the question a test about two windows has to ask.

I key everything on the file name rather than on the window or on the order of arrival. The reader function receives a path, the letters and a stop token, and knows nothing of the window. Order of arrival is no good either: two windows start their workers independently, so which one comes in first is up to the scheduler. `QFileInfo(path).fileName()` gives a short name that reads well in a test, and the class for it is already used in these tests.

Another way would be one held reader per window. But `setListReader` fills a single slot that every window of the fixture reads through, so a second reader would need a dispatcher in front of it, and that dispatcher would have to tell imports apart by path anyway. Teaching the existing helper about names is smaller and leaves the support header as it is.

The existing calls have to keep their meaning. `release()` still lets everything through, which the fixture's `TearDown` relies on so that no worker stays held. `waitEntered()` with a count compares the size of the list of names with that count. `sawStop()` without a name now answers whether any worker was stopped. For a test with a single import that is the same answer as before, since there is only one worker to record it.

A name can be released before its import begins. The names stay in `releasedNames_`, and the wait checks its predicate before it blocks, so a worker that arrives later goes straight through. This lets the tests go on using `importInto`, which opens the file and waits in one step: they release quick.txt or none.txt first and then import it. All the lists are read and written under `mutex_`, as the count and the flags are today.

The first new test holds slow.txt in one window and looks at the other. The second window must not report an import, and its buttons and title must be what they were. I compare the buttons with a state taken beforehand rather than with `kIdle`, because that window has no words yet and I do not want to assume what an empty window enables. Then quick.txt is imported into it: the row is emu, the title is quick.txt, and the first window is still busy with 0 words. Only when slow.txt is released do cat and dog arrive in the first window.

The second test puts a failure beside a held import. A new window imports a file that does not exist. The window closes itself, because it holds nothing and is not the last one, and the notice names the file and the reason. The window still waiting for slow.txt must keep its busy state and receive its words afterwards. The list of notices is compared as a whole at the end, so a stray message from either import would show.

The third test closes a window while both are importing. It waits until the worker for left.txt has recorded its stop, checks that the window is gone, and checks that the other is still busy. After kept.txt is released, its words must arrive. I ask `sawStop("kept.txt")` only after that import has ended, because by then its worker has certainly passed the line that would record a stop. Asked earlier, false could just mean that the worker had not woken up yet.

The test of the busy state already opens two files in one window, but it cannot tell whether the second is read early. With the names recorded it can: while first.txt is held, the list of files entered must be exactly first.txt. After releasing only that file, the test waits for second.txt to reach the reader and checks that the window still reports an import. That wait has to run the event loop, since the second read probably starts once the first result has been delivered. So it uses `waitUntil` and not the blocking `waitEntered`. I leave the buttons unchecked at that moment, because the header promises that `importingList` lasts until the words are in, and that is the firmer ground.

Releasing one file and waiting for its window comes up in all three new tests, so I put it into a small fixture function, `releaseInto`. It takes the window by reference because it is meant for windows that survive their import. `importInto` keeps its `QPointer` for the ones that may close themselves.

What I take for granted is that each window's import has a worker of its own, so that one held worker does not block another window. `Window1` owns its own `WordListImport`, and its comment speaks of that object's worker, so this is probably so. If the imports did share one worker, the first new test would fail at its wait for quick.txt, which is a result worth having. The comments at the top of the tests and on the helper also need to mention the new coverage and the release by name.

@@ -1,6 +1,6 @@
 // A document window's word-list import and export, end to end: the file read on the worker,
 // the words in the lists and the list box, the title, the busy state, failures, a window
-// closed mid-import, and an exported list imported again.
+// closed mid-import, imports in two windows at once, and an exported list imported again.
 
 #include "WindowTestSupport.h"
 
@@ -46,7 +46,8 @@
     return words;
 }
 
-// Holds every import's worker until released or stopped, then reads as the program does.
+// Holds every import's worker until released (all at once, or by the name of its file) or
+// stopped, then reads as the program does.
 // Shared with the workers, which may outlive their windows.
 class HeldReader : public std::enable_shared_from_this<HeldReader> {
 public:
@@ -63,14 +64,37 @@
         changed_.notify_all();
     }
 
+    // Lets the imports of the file of this name through, now and later; the others stay held.
+    void release(const QString& name) {
+        const std::scoped_lock lock(mutex_);
+        releasedNames_ << name;
+        changed_.notify_all();
+    }
+
     bool waitEntered(int count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, hang::kLimit, [&] { return entered_ >= count; });
-    }
-
+        return changed_.wait_for(lock, hang::kLimit, [&] { return entered_.size() >= count; });
+    }
+
+    bool waitEntered(const QString& name) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, hang::kLimit, [&] { return entered_.contains(name); });
+    }
+
+    // The names of the files whose workers have come, in their order.
+    QStringList entered() {
+        const std::scoped_lock lock(mutex_);
+        return entered_;
+    }
+
+    // Whether any worker was told to stop, or the one of the file of this name.
     bool sawStop() {
         const std::scoped_lock lock(mutex_);
-        return sawStop_;
+        return !stopped_.isEmpty();
+    }
+    bool sawStop(const QString& name) {
+        const std::scoped_lock lock(mutex_);
+        return stopped_.contains(name);
     }
 
     // The worker has read its file (its result may still be on its way).
@@ -81,10 +105,14 @@
                                   const std::stop_token& stop) {
         {
             std::unique_lock lock(mutex_);
-            ++entered_;
+            const QString name = QFileInfo(path).fileName();
+            entered_ << name;
             changed_.notify_all();
-            changed_.wait(lock, stop, [this] { return released_; });
-            sawStop_ = stop.stop_requested();
+            changed_.wait(lock, stop,
+                          [&] { return released_ || releasedNames_.contains(name); });
+            if (stop.stop_requested()) {
+                stopped_ << name;
+            }
         }
         WordListFile::ReadResult result = WordListFile::read(path, letters, stop);
         finished_ = true;
@@ -93,9 +121,11 @@
 
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    int entered_ = 0;
-    bool released_ = false;
-    bool sawStop_ = false;
+    bool released_ = false; // every file
+    // Names of files: let through one by one, come to the reader, told to stop there.
+    QStringList releasedNames_;
+    QStringList entered_;
+    QStringList stopped_;
 };
 
 // Opened once; whoever waits at it waits until then.
@@ -173,6 +203,13 @@
         const QPointer<Window1> window(w);
         w->OpenList(path);
         ASSERT_TRUE(waitUntil([window] { return !window || !window->importingList(); }));
+        settle();
+    }
+
+    // Lets the held import of the named file through and waits for its words in w, which stays.
+    void releaseInto(Window1& w, const QString& name) {
+        held_->release(name);
+        ASSERT_TRUE(waitUntil([&w] { return !w.importingList(); }));
         settle();
     }
 
@@ -423,12 +460,73 @@
     settle();
     EXPECT_EQ(buttons(*w_), kBusy);
     EXPECT_TRUE(w_->importingList());
+    EXPECT_EQ(held_->entered(), QStringList{"first.txt"}) << "the second is not read yet";
+    held_->release("first.txt");
+    ASSERT_TRUE(
+        waitUntil([this] { return held_->entered().contains(QStringLiteral("second.txt")); }));
+    EXPECT_TRUE(w_->importingList()) << "the second file's words are still to come";
     held_->release();
     ASSERT_TRUE(waitUntil([this] { return !w_->importingList(); }));
     settle();
     EXPECT_EQ(buttons(*w_), kIdle);
     EXPECT_EQ(rowsOf(w_->form().ListBox1), (QStringList{"cat", "dog"}));
     EXPECT_EQ(w_->Title(), QStringLiteral("second.txt"));
+}
+
+// Each window has its own import: another window is neither busy nor kept waiting by it.
+TEST_F(WordListWindowTest, AnImportInOneWindowLeavesAnotherWindowFree) {
+    framework::ScopedMessageCapture messages;
+    setListReader(held_->reader());
+    Window1* other = openWindow();
+    settle();
+    const ButtonState before = buttons(*other);
+    const QString title = other->Title();
+
+    w_->OpenList(writeList("slow.txt", "cat dog"));
+    ASSERT_TRUE(held_->waitEntered("slow.txt"));
+    settle();
+    EXPECT_EQ(buttons(*w_), kBusy);
+    EXPECT_FALSE(other->importingList());
+    EXPECT_EQ(buttons(*other), before);
+    EXPECT_EQ(other->Title(), title);
+
+    // The later import is done first.
+    held_->release("quick.txt");
+    importInto(other, writeList("quick.txt", "emu"));
+    EXPECT_EQ(rowsOf(other->form().ListBox1), QStringList{"emu"});
+    EXPECT_EQ(other->Title(), QStringLiteral("quick.txt"));
+    EXPECT_EQ(buttons(*other), kIdle);
+    EXPECT_TRUE(w_->importingList()) << "still held";
+    EXPECT_EQ(buttons(*w_), kBusy);
+    EXPECT_EQ(w_->document().fullWordList.GetNumber(), 0);
+
+    releaseInto(*w_, "slow.txt");
+    EXPECT_EQ(rowsOf(w_->form().ListBox1), (QStringList{"cat", "dog"}));
+    EXPECT_EQ(w_->Title(), QStringLiteral("slow.txt"));
+    EXPECT_EQ(buttons(*w_), kIdle);
+    EXPECT_EQ(rowsOf(other->form().ListBox1), QStringList{"emu"});
+    EXPECT_EQ(messages.notices(), QStringList());
+}
+
+TEST_F(WordListWindowTest, AFailedImportLeavesAnotherWindowsImportGoing) {
+    framework::ScopedMessageCapture messages;
+    setListReader(held_->reader());
+    w_->OpenList(writeList("slow.txt", "cat dog"));
+    ASSERT_TRUE(held_->waitEntered("slow.txt"));
+
+    const QPointer<Window1> fresh(openWindow());
+    held_->release("none.txt");
+    importInto(fresh, QDir(files_.path()).filePath("none.txt"));
+    EXPECT_TRUE(fresh.isNull()) << "the empty window made for it is gone";
+    EXPECT_TRUE(w_->importingList());
+    EXPECT_EQ(buttons(*w_), kBusy);
+
+    releaseInto(*w_, "slow.txt");
+    EXPECT_EQ(rowsOf(w_->form().ListBox1), (QStringList{"cat", "dog"}));
+    EXPECT_EQ(buttons(*w_), kIdle);
+    EXPECT_EQ(messages.notices(),
+              QStringList{QStringLiteral("The file \u201Cnone.txt\u201D could not be imported. "
+                                         "No such file or directory.")});
 }
 
 TEST_F(WordListWindowTest, WordsAreShownUnderTheRulesOfTheirArrival) {
@@ -478,6 +576,30 @@
     EXPECT_TRUE(waitUntil([this] { return held_->sawStop(); }));
     settle();
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(messages.notices(), QStringList());
+}
+
+TEST_F(WordListWindowTest, ClosingAWindowMidImportLeavesAnotherWindowsImportGoing) {
+    framework::ScopedMessageCapture messages;
+    setListReader(held_->reader());
+    Window1* other = openWindow();
+    w_->OpenList(writeList("left.txt", "cat dog"));
+    other->OpenList(writeList("kept.txt", "emu yak"));
+    ASSERT_TRUE(held_->waitEntered("left.txt"));
+    ASSERT_TRUE(held_->waitEntered("kept.txt"));
+
+    const QPointer<Window1> window(w_);
+    w_->close();
+    EXPECT_TRUE(waitUntil([this] { return held_->sawStop("left.txt"); }));
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(other->importingList());
+    EXPECT_EQ(buttons(*other), kBusy);
+
+    releaseInto(*other, "kept.txt");
+    EXPECT_FALSE(held_->sawStop("kept.txt")) << "only the closed window's worker is stopped";
+    EXPECT_EQ(rowsOf(other->form().ListBox1), (QStringList{"emu", "yak"}));
+    EXPECT_EQ(buttons(*other), kIdle);
     EXPECT_EQ(messages.notices(), QStringList());
 }
 
